Two zvt_choice tests promise more than they check. The destroyed-partner test would pass even if the group stopped at the dead member, and the drawing test never looks at a choice that is off. Both should fail when the behaviour they describe breaks.

ADestroyedPartnerIsSkipped groups `a` with `b`, destroys `b`, switches `a` on and expects `a` to be 1. No living member comes after `b`, so the test only shows that `a` takes its value and nothing throws. If `zvt_choice::set_value` stopped at the first empty link, `a` would still read 1 and the test would pass, although passing over the dead member is what it is meant to prove.

A third member fixes that, provided it stands after `b` in the list, because `make_radio_group` links partners in list order. I switch `c` on while `b` is still alive, and assert that it reads 1, so the later 0 can only come from `a` switching it off. With the present lines, an early stop at `b` gives `a` = 1 and a pass. With the new lines, the same fault gives `a` = 1 and `c` = 1, and the expectation of 0 for `c` fails. A correct walk leaves `c` at 0. I leave out the commands sent to the target, since the values already settle the question.

The drawing test has a similar gap. Its loop sets both choices to 1, and each read concerns a mark in the on state. A choice that kept drawing its cross or square at value 0 would pass unnoticed. Drawing both again at 0 covers this. The canvas has to be cleared first, otherwise the earlier marks could still be there, or a depth test could probably reject the second drawing at the same depth. The colour is also set again before each draw, as in the first loop.

The reads reuse points where a mark is dark: the middle of both boxes, and the off-centre point that only the square fills, at about 51 red. When off, all three should show the 0.6 grey face, about 153 red, so the existing threshold of 140 fits. A cleared pixel is black, so these checks also fail if the face is not drawn at all.

@@ -72,10 +72,15 @@
 TEST_F(zvt_choice_test, ADestroyedPartnerIsSkipped) {
     auto a = placed<zvt_choice>(1, 1.0f);
     auto b = std::make_unique<zvt_choice>();
-    zvt_choice::make_radio_group({a.get(), b.get()});
+    auto c = placed<zvt_choice>(3, 4.0f);
+    // C comes after B in the group, so A reaches it only by getting past the destroyed B.
+    zvt_choice::make_radio_group({a.get(), b.get(), c.get()});
+    c->set_value(1.0f);
+    ASSERT_EQ(c->get_value(), 1.0f);
     b.reset();
     a->set_value(1.0f);
     EXPECT_EQ(a->get_value(), 1.0f);
+    EXPECT_EQ(c->get_value(), 0.0f);
 }
 
 TEST_F(zvt_choice_test, ACheckBoxTurnsOnOnlyFromExactlyOff) {
@@ -171,6 +176,17 @@
     EXPECT_GT(read_pixel(px(3.5), px(2.5)).r, 140);
     // The square fills this point at about 51 red, while the cross leaves the face (above 140).
     EXPECT_NEAR(read_pixel(px(10.5), px(2.5)).r, 51, 2);
+
+    // Switched off, both show the bare face where their marks were.
+    clear_canvas();
+    for (zvt_choice* c : {&alone, &member}) {
+        c->set_value(0.0f);
+        glColor3f(0.6f, 0.6f, 0.6f);
+        c->draw();
+    }
+    EXPECT_GT(read_pixel(px(3.5), px(3.5)).r, 140);
+    EXPECT_GT(read_pixel(px(10.5), px(3.5)).r, 140);
+    EXPECT_GT(read_pixel(px(10.5), px(2.5)).r, 140);
 }
 
 TEST_F(zvt_choice_test, AnOpenPanelArrowPointsLeftWhenOpenAndIgnoresUndo) {
